Multi-line text boxes ignore part of their design. One designed with a horizontal scroll bar still wraps its lines and gets no such bar, and centred or right-aligned text is shown on the left. Multi-line boxes should follow their Alignment. With a horizontal bar, a left-aligned box should keep each line whole and show the bar, while centred and right-aligned text should go on wrapping without one. The view should also hold still while the user types, moving only as far as the caret needs, because long unwrapped lines are hard to edit otherwise.

The model gives a text box a ScrollBars number, where 0 is none, 1 is horizontal, 2 is vertical and 3 is both. `MultiLineView::Apply` tests only `box_.ScrollBars() & 2` and sets the vertical policy from it. The horizontal bit is never read there, so a box with the value 1 is treated exactly like a box with the value 0.

Alignment has the same gap. `LineEditView::Apply` turns `box_.Alignment()` into Qt flags with a nested conditional and passes them to `setAlignment`. The multi-line `Apply` sets colours, text, read-only state and the vertical bar, and then goes on to the selection. A multi-line box designed as right-aligned therefore shows its text on the left, which is the default of `QPlainTextEdit`.

Take a left-aligned box with ScrollBars 3 as an example. At present its vertical policy is `ScrollBarAlwaysOn`, while the horizontal policy and the wrap mode stay at Qt's defaults, `ScrollBarAsNeeded` and `WidgetWidth`. Because the lines wrap at the widget's width, a horizontal bar has nothing to scroll. With the new code the same box gets `NoWrap` and both policies are `ScrollBarAlwaysOn`. With ScrollBars 2 the result is the same as today: wrapped lines and only the vertical bar always on.

Setting the horizontal policy alone would not be enough, since a bar under wrapped text never moves. The wrap mode has to change together with it, so I decide both from one condition, `unwrapped`. I set them on every `Apply` in both directions, so a screen that changes ScrollBars or Alignment at run time gets wrapped lines back when the condition no longer holds.

`QPlainTextEdit` has no `setAlignment` like the line edit's, but its document's default `QTextOption` carries an alignment. I read that option, change only the alignment and write it back, so the wrap mode stored in the same option survives. I write it only when the alignment differs, because setting the option makes the document lay itself out again. A left-aligned box already matches the default, so nothing is written for it.

The combination of both properties needs a decision. A centred or right-aligned line is placed relative to the viewport's width, so an unwrapped line wider than that would begin left of the viewport, where a scroll bar that starts at 0 cannot reach. For that reason `unwrapped` also requires `forms::Align::Left`. A centred or right-aligned box with ScrollBars 1 or 3 keeps wrapping and shows no horizontal bar, so all of its text stays readable.

The flag conversion is now needed by two views, so I move it out of `LineEditView` into a small function, `TextAlignment`. It returns `AlignRight`, `AlignHCenter` or `AlignLeft` for the same three values as the conditional does now. The line edit still adds `Qt::AlignVCenter` itself, so single-line and masked boxes come out as before.

Unwrapped lines make an existing awkwardness much worse. The view takes its typing through the model, so after each character the model's text differs from the widget's, and `Apply` calls `setPlainText`. That replaces the whole document and puts the caret at its start, and then `setTextCursor` scrolls back to the caret. In a long text this probably makes the line being edited jump towards the bottom edge. With horizontal scrolling, the view would also snap sideways on every key once the caret is beyond the first screenful.

I considered saving both scroll bar values before `setPlainText` and restoring them afterwards. That depends on the bars already having their new ranges at that moment, and as far as I know the plain-text layout works out line widths lazily, so a restored horizontal value could be clamped. Replacing only the part of the text that differs avoids the question, because the rest of the document and the scroll position are not touched.

`ShowText` does this by finding the common beginning and the common end of the two texts. If the widget shows "abc\ndef" and the model now holds "abcx\r\ndef", which reaches the function as "abcx\ndef", then `head` is 3 and `tail` is 4. The selected range runs from 3 to 3 and the inserted text is "x". Today the same key press replaces all seven characters with eight. When the texts have nothing in common, both counts are 0 and the whole text is replaced, which is right for a box filled with another record.

The comparison works on UTF-16 units, so two different emoji can share their first half. Cutting there would put half a surrogate pair into the document for a moment. I move `head` back when it stops just after a high surrogate, and shorten `tail` when it begins with a low one, so that a pair is always replaced as a whole. The two counts can only shrink at that point, so the kept parts cannot overlap.

The check that leaves an already shown selection alone needs care. After an insertion at the caret, Qt moves the widget's own cursor along, so `selectionStart()` and `selectionEnd()` often already equal `a` and `b`. The early return would then skip `setTextCursor`, and a caret that has just passed the right edge would stay out of sight. I therefore let the return apply only when the text is unchanged. After a text change the caret is set and scrolled into view, and with an unchanged text a selection made with Shift+Left still keeps its caret end.

There is one side effect to deal with. `setPlainText` clears the undo history each time, whereas insertions through a `QTextCursor` would pile up in it. The view's context menu is the one from `ShowEditMenu`, and the base class says the widget sees no keys but copy and select-all, apart from the caret moves it is given, so the user has no way to reach that history. I switch undo off in the constructor, so it does not grow with every key.

A test should build multi-line boxes with ScrollBars 0 to 3 and check the wrap mode and both policies, then repeat 1 and 3 with centred and right alignment and expect wrapping. It should check the document's alignment for each `forms::Align` value and after a change at run time. For the text, it should scroll a long box so that the caret is in the middle of the view, type a character, and expect both scroll values unchanged and the text equal to the model's. Two further cases matter: typing beyond the right edge has to bring the caret into view, and replacing one emoji by another has to give the exact new text.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -50,6 +53,19 @@
 // A click into a text box reaches the screen (a date box fills today's date so).
 constexpr MouseTraits kEntryMouse{.releaseClick = true, .dblClick = true};
 
+// Where a text box puts its text along the line.
+Qt::Alignment TextAlignment(forms::Align a) {
+    switch (a) {
+        case forms::Align::Right:
+            return Qt::AlignRight;
+        case forms::Align::Center:
+            return Qt::AlignHCenter;
+        case forms::Align::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
 // What a text box (or masked box) shares, whatever widget shows it.
 class TextBoxViewBase : public EditView {
   public:
@@ -96,10 +112,7 @@
         if (edit_->text() != text) edit_->setText(text);
         edit_->setEchoMode(box_.PasswordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
         edit_->setReadOnly(box_.Locked());
-        edit_->setAlignment((box_.Alignment() == forms::Align::Right    ? Qt::AlignRight
-                             : box_.Alignment() == forms::Align::Center ? Qt::AlignHCenter
-                                                                        : Qt::AlignLeft) |
-                            Qt::AlignVCenter);
+        edit_->setAlignment(TextAlignment(box_.Alignment()) | Qt::AlignVCenter);
         ShowSelection(edit_, box_.SelStart(), box_.SelLength());
     }
 
@@ -109,7 +122,8 @@
 };
 
 // A multi-line text box. Positions of the model count a line break ("\r\n") as two characters,
-// the widget's as one.
+// the widget's as one. Lines wrap at the box's width, unless the box has a horizontal scroll bar
+// and its text is left-aligned.
 class MultiLineView : public TextBoxViewBase {
   public:
     MultiLineView(forms::Control& c, ViewHost& host)
@@ -117,6 +131,8 @@
         edit_->setContextMenuPolicy(Qt::CustomContextMenu);
         edit_->setAcceptDrops(false);
         edit_->setTabChangesFocus(true);
+        // The text comes from the model piece by piece (ShowText); nobody can undo in the widget.
+        edit_->setUndoRedoEnabled(false);
         SetWidget(edit_);
         // Select-all leaves the caret where it is when it already stood at the end: the
         // selection has a signal of its own.
@@ -149,10 +165,9 @@
     void Apply() override {
         SetColors(edit_, box_, true);
         const QString text = CrLfToLf(box_.Text());
-        if (edit_->toPlainText() != text) edit_->setPlainText(text);
+        const bool textChanged = ShowText(text);
         edit_->setReadOnly(box_.Locked());
-        edit_->setVerticalScrollBarPolicy((box_.ScrollBars() & 2) ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAsNeeded);
+        ShowLayout();
         const QString all = Q(box_.Text());
         auto toDoc = [&all](int pos) {
             int lineBreaks = 0;
@@ -164,14 +179,56 @@
         const int a = std::min(toDoc(box_.SelStart()), static_cast<int>(text.size()));
         const int b =
             std::min(toDoc(box_.SelStart() + box_.SelLength()), static_cast<int>(text.size()));
-        // A selection the widget already shows keeps its caret end.
-        if (cur.selectionStart() == a && cur.selectionEnd() == b) return;
+        // A selection the widget already shows keeps its caret end. After a change of the text the
+        // caret is set even where it already stands: that scrolls it into view.
+        if (!textChanged && cur.selectionStart() == a && cur.selectionEnd() == b) return;
         cur.setPosition(a);
         cur.setPosition(b, QTextCursor::KeepAnchor);
         edit_->setTextCursor(cur);
     }
 
   private:
+    // Brings the widget's text up to `text` by replacing only the part that differs, so that the
+    // view stays where it is scrolled to while the user types. True when the text changed.
+    bool ShowText(const QString& text) {
+        const QString shown = edit_->toPlainText();
+        if (shown == text) return false;
+        const qsizetype common = std::min(shown.size(), text.size());
+        qsizetype head = 0;
+        while (head < common && shown[head] == text[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < common - head &&
+               shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+            ++tail;
+        // The two halves of a surrogate pair are replaced together.
+        if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+        if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
+        QTextCursor part(edit_->document());
+        part.setPosition(static_cast<int>(head));
+        part.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+        part.insertText(text.mid(head, text.size() - head - tail));
+        return true;
+    }
+
+    // Alignment, wrapping and scroll bars.
+    void ShowLayout() {
+        const Qt::Alignment align = TextAlignment(box_.Alignment());
+        QTextOption option = edit_->document()->defaultTextOption();
+        if (option.alignment() != align) {
+            option.setAlignment(align);
+            edit_->document()->setDefaultTextOption(option);
+        }
+        // An unwrapped line that is centred or right-aligned would begin left of the view, where
+        // the scroll bar does not reach: such a text wraps whatever its scroll bars.
+        const bool unwrapped =
+            (box_.ScrollBars() & 1) && box_.Alignment() == forms::Align::Left;
+        edit_->setLineWrapMode(unwrapped ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        edit_->setHorizontalScrollBarPolicy(unwrapped ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAsNeeded);
+        edit_->setVerticalScrollBarPolicy((box_.ScrollBars() & 2) ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAsNeeded);
+    }
+
     QPlainTextEdit* edit_;
 };
 
